The expression cases and the variable range cases are compiled only as assignment lines opened by "!". Yet the same expressions also stand as conditions behind @IF and in the brackets of an option, so a fault in reading them there could pass unnoticed. Please check the shared expression and range cases in all three places. Include what each line compiles to after the expression. Also cover a @SELECT block whose option has a condition of two comparisons, since a longer option record moves the offsets behind it. Keep every existing check.

The loop in the token test builds each source as "!" followed by the text of the case, compiles it, and compares the first record with 0x06 plus the expected tokens. The range test does the same: it puts "!" before the variable and looks at the diagnostics. Every row therefore exercises one line kind only, although nothing in the tokens themselves belongs to assignments.

That matters because the header of the expression compiler names several users of the token form: conditions of IF, LOOP and options, and assignment lines. Each of these probably cuts its text out of the line in its own way before the expression is read. A mistake in that cutting, such as losing the last digit or reading into the command behind the condition, would not show up in an assignment line, where the expression runs to the end of the source.

The comment in the loop gives the reason for the present form: an assignment line takes any expression, even one without a target such as "255". That makes "!" convenient, but it is no reason to stop there. A condition needs no target either, so the same rows should be usable behind @IF and inside an option's brackets.

I want to describe a place once and let the rows stay as they are. A place consists of the source before the expression, the source after it, the bytes that open the record, and the records that follow. From these, one small function builds the source and another builds the expected record list. The alternative is to copy the rows into further tables with 0x1D or 0x0A in front, but then a corrected token would have to be corrected in three tables.

For @IF, I put @CLS behind the condition instead of leaving the line bare. The expression then has to end at a real command, and the command has to survive as its own record with body 0x54 on line 0. It also helps the range test: a condition followed by a valid command gives the compiler nothing else to complain about, so the only diagnostic to expect is the one about the variable.

For the option, the source is "<(" before the expression and ")Go" after it. The record opens with 0x0A and the index of the text, which is 0 because "Go" is the only text in the source. So the three opening bytes are 0x0A, 0x00, 0x00, and the tokens follow directly.

Take the row "v1=1", whose tokens are 00 01 F5 EB 01 FF. At present it is compiled only as "!v1=1", and the first record must be 06 00 01 F5 EB 01 FF. With the places, "@IF v1=1 @CLS" must also give 1D 00 01 F5 EB 01 FF, then 54 on line 0, then the closing 1F on line 1. The option "<(v1=1)Go" must give 0A 00 00 00 01 F5 EB 01 FF and then the closing record.

The present comparison takes element 0 of the records and ignores the rest. I prefer to compare the whole list, because a condition that swallowed its command, or an extra record behind an assignment, would otherwise go unseen. The existing comment already says that the closing record follows the first one, so for assignments this only makes an assumption of the test explicit.

Three rows cannot go everywhere: "(V1=1)V2", "V1=1@V2" and "V1=1!V2". They show that reading ends at ")", "@" or "!", and they rely on an assignment line dropping what comes after the mark. Behind @IF, "@" and "!" begin a command, and in an option the text after ")" is the option's text. The expected records would be different there, so these rows belong in a test of their own that uses the assignment place only. Their tokens stay exactly as they are.

I considered a flag on the row that restricts it to assignments. It would put a condition into the loop and a bare marker into the table, for three rows that share one subject. A separate test with a name that says what the rows are about is easier to read, and it leaves the main loop without exceptions.

The range test gains from the same places. "V10000" compiled as "!V10000" must give exactly one diagnostic, kVariableOutOfRange, with the variable named in the message. The same must hold for "@IF V10000 @CLS" and "<(V10000)Go". This would catch a condition that is compiled twice and so reported twice. The in-range loop runs in each place too, so that "V9999" or "Q1" draws no diagnostic in a condition.

The check on G160 also moves into the places. The variable is out of range but keeps its code, so the tokens must be D7 78 FF after whatever opens the record. The present line compares the body with 06 D7 78 FF. The new expectation keeps that for the assignment and asks for 1D D7 78 FF behind @IF and 0A 00 00 D7 78 FF in the option. The remark that Q60 has the same code remains true and stays.

One source case is worth adding to the line kinds, because the places compile a single line and cannot show what a longer condition does to block offsets. In a @SELECT block whose first option is "<(V1=1&V2=2)Yes", that option's body is 15 bytes, so its record takes 18. The @SELECT record takes 13 bytes and "{" takes 7, so the first option starts at 20 and the second at 38. The "}" then starts at 50 and the block ends at 57. I append the case at the end of its table so that the numbered test names of the earlier cases do not change.

LOOP is the remaining user that the header names. I leave it out because its opening byte and any extra fields would have to be checked first, and a guessed expectation is worse than none. A further place can be added to the array once they are known. Finally, the comment at the top of the file says that bare expressions are sent as assignment lines, which stops being true, so it has to name the conditions as well.

@@ -12,9 +12,10 @@
 // Compiles small script sources and compares the result byte for byte with records and pool texts
 // written by hand. Each SourceCase goes through one parameterized test, which compiles it under
 // its modes, splits the code into records and compares both records and pool; two tables feed that
-// test, one for page waits and one for line kinds. The remaining tests send bare expressions
-// through the compiler as assignment lines, check the range limits of variables and their reports,
-// and look up parameter codes directly. The cases share no state, so they can run in any order.
+// test, one for page waits and one for line kinds. The remaining tests send expressions through
+// the compiler as assignment lines, as conditions of @IF and as conditions of options, check the
+// range limits of variables and their reports in the same places, and look up parameter codes
+// directly. The cases share no state, so they can run in any order.
 struct SourceCase {
   const char *name;
   std::string source;
@@ -315,14 +316,65 @@
      kWait0,
      {{0, {0x07, 0x00}}, {1, {0x01, 0x00, 0x00}}, {2, kWait}, {2, kEnd}},
      {"Hi"}},
+    // Two comparisons make the first option's record 18 bytes long instead of 12, which moves all
+    // that follows: the options start at 20 (0x14) and 38 (0x26), "}" at 50 (0x32), and the block
+    // ends at 57 (0x39).
+    {"SelectWithALongerCondition",
+     "@SELECT\n{\n<(V1=1&V2=2)Yes\n<No\n}\n",
+     kWait0,
+     {{0, {0x21, 0xFF, 0xFF, 0x02, 0x14, 0x00, 0x26, 0x00, 0x32, 0x00}},
+      {1, {0x08, 0x00, 0x39, 0x00}},
+      {2,
+       {0x0A, 0x00, 0x00, 0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFB, 0x00, 0x02, 0xF5, 0xEB, 0x02, 0xFF}},
+      {3, {0x0A, 0x01, 0x00, 0x00, 0x00, 0xF5, 0x00, 0x00, 0xFF}},
+      {4, {0x09, 0x00, 0x14, 0x00}},
+      {5, kEnd}},
+     {"Yes", "No"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineKinds, SourceCaseTest, ::testing::ValuesIn(kLineKindCases));
 
 struct ExpressionCase {
   const char *text;
-  // The end byte 0xFF is included, but not the 0x06 that opens an assignment record.
+  // The end byte 0xFF is included, but not the bytes that open the record: they depend on the
+  // place where the expression stands.
   Bytes tokens;
+};
+
+// A place where a line holds an expression: the source around it and the records that the whole
+// line, and the end of the script behind it, must give.
+struct ExpressionPlace {
+  const char *before;
+  const char *after;
+  // The bytes of the expression's record ahead of the tokens.
+  Bytes opening;
+  // The records after the expression's own, down to the closing one.
+  std::vector<Record> following;
+
+  std::string Source(std::string_view text) const {
+    return std::string(before).append(text).append(after);
+  }
+
+  std::vector<Record> Expected(const Bytes &tokens) const {
+    Bytes body = opening;
+    body.insert(body.end(), tokens.begin(), tokens.end());
+    std::vector<Record> records;
+    records.push_back({0, body});
+    records.insert(records.end(), following.begin(), following.end());
+    return records;
+  }
+};
+
+// The "!" makes the text an assignment line, which takes any expression, even one without a
+// target such as "255".
+const ExpressionPlace kAssignment = {"!", "", {0x06}, {{1, kEnd}}};
+
+// The command behind @IF shows that the condition ends where the command begins. The option's text
+// is the only one in its source, so its index is 0.
+const ExpressionPlace kExpressionPlaces[] = {
+    kAssignment,
+    {"@IF ", " @CLS", {0x1D}, {{0, {0x54}}, {1, kEnd}}},
+    {"<(", ")Go", {0x0A, 0x00, 0x00}, {{1, kEnd}}},
 };
 
 // Variables are written as their code with the high byte first: B5 is 10005, or 0x27, 0x15.
@@ -363,9 +415,6 @@
       {"R2 S800 L99 G5", {0xCB, 0x22, 0xD2, 0x28, 0xD3, 0x53, 0xD6, 0xDD, 0xFF}},
       {"Q6 v", {0xD7, 0x42, 0x00, 0x00, 0xFF}},
       {"v1=1", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
-      {"(V1=1)V2", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
-      {"V1=1@V2", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
-      {"V1=1!V2", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
       {"X Y Z", {0xFF}},
       // "シ" has the byte of "V" as its second byte: it is one character, passed over.
       {"V1=1\x83\x56", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
@@ -374,14 +423,25 @@
       {"L1234567", {0x03, 0x29, 0xEB, 0x43, 0xFF}},
   };
   for (const ExpressionCase &c : cases) {
-    // The "!" makes the text an assignment line, which takes any expression, even one without a
-    // target such as "255".
-    CompileOutput out = Compile(std::string("!") + c.text);
-    Bytes expected = {0x06};
-    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-    // Only the first record matters here; the closing one follows it. The parentheses keep the
-    // comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Records(out.script.code)[0], (Record{0, expected})) << c.text;
+    for (const ExpressionPlace &place : kExpressionPlaces) {
+      const std::string source = place.Source(c.text);
+      CompileOutput out = Compile(source);
+      EXPECT_EQ(Records(out.script.code), place.Expected(c.tokens)) << source;
+    }
+  }
+}
+
+// Reading ends at each of these marks, and an assignment line drops the rest. Behind a condition
+// the rest is a command or the option's text, so these cases go through assignment lines alone.
+TEST(Expressions, EndAtAMarkInAnAssignment) {
+  const ExpressionCase cases[] = {
+      {"(V1=1)V2", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
+      {"V1=1@V2", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
+      {"V1=1!V2", {0x00, 0x01, 0xF5, 0xEB, 0x01, 0xFF}},
+  };
+  for (const ExpressionCase &c : cases) {
+    CompileOutput out = Compile(kAssignment.Source(c.text));
+    EXPECT_EQ(Records(out.script.code), kAssignment.Expected(c.tokens)) << c.text;
   }
 }
 
@@ -394,24 +454,35 @@
       {"L100", "L100"},     {"Q0", "Q0"},         {"Q1901", "Q1901"},   {"V123456", "V12345"},
   };
   for (auto [text, reported] : cases) {
-    CompileOutput out = Compile(std::string("!") + text);
-    // An assertion, because the next lines read element 0, which does not exist when nothing was
-    // reported.
-    ASSERT_EQ(out.diagnostics.size(), 1u) << text;
-    EXPECT_EQ(out.diagnostics[0].error, CompileError::kVariableOutOfRange);
-    // "変数範囲外 "
-    EXPECT_EQ(out.diagnostics[0].Message(),
-              std::string("\x95\xCF\x90\x94\x94\xCD\x88\xCD\x8A\x4F\x20") + reported);
+    for (const ExpressionPlace &place : kExpressionPlaces) {
+      const std::string source = place.Source(text);
+      CompileOutput out = Compile(source);
+      // An assertion, because the next lines read element 0, which does not exist when nothing was
+      // reported.
+      ASSERT_EQ(out.diagnostics.size(), 1u) << source;
+      EXPECT_EQ(out.diagnostics[0].error, CompileError::kVariableOutOfRange) << source;
+      // "変数範囲外 "
+      EXPECT_EQ(out.diagnostics[0].Message(),
+                std::string("\x95\xCF\x90\x94\x94\xCD\x88\xCD\x8A\x4F\x20") + reported)
+          << source;
+    }
   }
   // The largest number of several banks, and both ends of Q, which starts at 1 and not at 0.
-  for (const char *text : {"V9999", "B29999", "E999", "G99", "L99", "Q1", "Q1900"})
-    EXPECT_TRUE(Compile(std::string("!") + text).diagnostics.empty()) << text;
+  for (const char *text : {"V9999", "B29999", "E999", "G99", "L99", "Q1", "Q1900"}) {
+    for (const ExpressionPlace &place : kExpressionPlaces) {
+      const std::string source = place.Source(text);
+      EXPECT_TRUE(Compile(source).diagnostics.empty()) << source;
+    }
+  }
 
   // G160 is the code 55160: high byte 0xD7, as computed, even out of range.
-  CompileOutput g = Compile("!G160");
   // 55000 + 160 is 55160, or 0xD778, the same code as Q60 (55100 + 60). The bytes alone cannot
   // tell the two apart.
-  EXPECT_EQ(Records(g.script.code)[0].body, (Bytes{0x06, 0xD7, 0x78, 0xFF}));
+  for (const ExpressionPlace &place : kExpressionPlaces) {
+    const std::string source = place.Source("G160");
+    CompileOutput g = Compile(source);
+    EXPECT_EQ(Records(g.script.code), place.Expected({0xD7, 0x78, 0xFF})) << source;
+  }
 }
 
 // As a parameter a plain number is stored as 55100 plus its value, so "12" gives 55112, the code
